The terrain texture kernel tests leave gaps about where data goes. A wider row stride is followed by checks on the half output but not on the encoded alpha block. TrnBlockReduce gets only a row stride of 2, on blocks that reduce to one colour. Nothing checks directly that a single pixel keeps its place through the blend or the reduction, and a write just outside an output block can go unnoticed. We want these tests to catch such mistakes, because each would show up as misplaced or corrupted terrain texels. Existing checks must stay.

These tests say a lot about values and little about places. The kernels take rows a stride apart, blocks a row of blocks apart and layers with packed bit fields, and each of these layouts can be wrong while the values still look reasonable. I want the tests to answer two questions. Does each input texel reach its own output texel, and does a kernel write only the block that it was given?

The first weak point is Encode. It passes a.block, an array inside the Alpha struct, straight to TrnAlphaBlockEncode and then fills a.codes from the result. If the encoder wrote a few bytes too many, they would probably land in the next member and be overwritten at once, so no check would notice. The same doubt applies to the plain u8 out[8] that receives the results of TrnLayerBlendBlocks and TrnBlockReduceQuad in NoEncodedBlockUsesTransparentBlack.

For that I want a small buffer type, Guarded, templated on the block size. It holds eight bytes of 0xEE, then the block, then eight more bytes of 0xEE, and Intact says whether both runs still hold that value. A memory checker would be another way, but it depends on how the tests are built. It would also miss an overrun from one member of a struct into the next.

Encode is the best place for the alpha guard, because the tests that call it then get the check without being touched. The block is encoded into a Guarded<16>, checked, and copied into a.block, so what Encode returns to its callers is the same as today. In the random block test, out becomes a pointer into a Guarded<8>. The later lines that read or decode out therefore keep working as they stand.

The second weak point is the stride of the alpha encoder. The checks at the end of the wide area test look at half[STRIDE], half[STRIDE + 1] and two bytes that must remain 0xEE. They say nothing about the sixteen bytes of the block. An encoder that averaged the quarters with the right stride, but gathered the block's values with a stride of 4, would satisfy those checks.

The simplest reference is the encoder itself on packed rows, since Encode already produces that block and can hand back its half output. The same sixteen values, laid out with strides of 5, 9 and 33 and with random bytes between the rows, must give the same block. With a stride of 9, row 2 starts at byte 18, and an encoder that stepped by 4 would read bytes 8 to 11 instead. Of those, byte 8 is noise and bytes 9 to 11 belong to row 1, so the comparison would almost certainly fail.

The half output deserves the same comparison. Encode's half buffer has its second row at byte 4, because its stride is 4, while in the wide case that row starts at the stride itself. With a stride of 9, bytes 0, 1, 9 and 10 must equal packed bytes 0, 1, 4 and 5. All the other bytes of the buffer must still hold the guard value, which also covers the space past the second row.

The third weak point is the blend. The random alpha test compares results with an allowance of span / 4 + 17, which suits quantisation but does not say plainly which input moved a pixel. I prefer one white pixel on black, tried at each of the sixteen places. It is supplied in turn by the base's colour indices, by the top's colour indices and by the top's alpha nibbles, so a failure points at one field.

Take the pixel at place 6, which is column 2 of row 1. Its colour indices are 0x55554555, meaning index 0 at that pixel and index 1 elsewhere, and its alpha nibble makes byte 3 of the layer 0x0F. A kernel that swapped rows and columns would put the white at place 9, and the check would fail at both places.

I do not want to demand exact white and black from the blend, because its rounding is its own business. The allowance in the random alpha test comes to 80.75 for a span of 255, so white may fall to about 174 and black may rise to about 81. Asking whether each channel is at least 128 separates the two cleanly. I call TrnLayerBlendBlocks rather than TrnLayerBlend here, because the latter may copy a layer's colour half as it stands, and these cases are meant to go through the blend.

The fourth weak point is the reduction. The existing call is TrnBlockReduce(blocks[0][0], 2, out), and the lines after it expect the same colour in both endpoints and zero indices. With a uniform result like that, taking one block in place of another of the same colour changes nothing. Random blocks at row strides of 2, 3 and 8 do tell them apart. The expected result comes from TrnBlockReduceQuad on blocks 0, 1, stride and stride + 1, which is the north-west, north-east, south-west, south-east order.

The equality rests on one assumption: that TrnBlockReduce is only another way to name the four blocks for the same reduction. Its name and arguments suggest this strongly, and it is probably implemented as a call to the quad version. If the two ever diverged, terrain mips would depend on which entry point built them, so that is worth pinning down anyway.

For placement inside a quarter, I use one white 2 x 2 cell among four black blocks. Place 6 is fed by block 1, whose indices become 0x50505555, and the result must have endpoints 0xFFFF and 0x0000 with indices 0x55554555. Exact words are fair here, because the cell is uniform and there is nothing to average, while white and black are the extremes and so the endpoints. The test also holds whether the kernel averages four texels or picks one, so it pins down only the place.

All of this stays within the test code and what it already includes: std::count comes from <algorithm>, and the fixed arrays avoid a new header. The random generators use fixed seeds, as the existing test does with 9, so a failure repeats. No current expectation is loosened. The blend and reduction tests both use OnePixelIndices, so the pixel order is written down once for both.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr u32 COLOUR_WORD = 0x12345678;
+constexpr u8 GUARD_BYTE = 0xEE;
+
+// An output block of N bytes between two runs of eight guard bytes, which a kernel must leave alone.
+template <u32 N>
+struct Guarded {
+    u8 bytes[8 + N + 8];
+    Guarded() { std::memset(bytes, GUARD_BYTE, sizeof bytes); }
+    u8* Out() { return bytes + 8; }
+    bool Intact() const {
+        return std::count(bytes, bytes + 8, GUARD_BYTE) == 8 &&
+               std::count(bytes + 8 + N, bytes + 16 + N, GUARD_BYTE) == 8;
+    }
+};
+
+// Colour indices of a block: 0 at pixel `at`, 1 everywhere else.
+constexpr u32 OnePixelIndices(u32 at) {
+    return 0x55555555u & ~(3u << (2 * at));
+}
 
 struct Alpha {
     u8 block[16];
@@ -24,7 +42,10 @@
     u8 area[16], spare[8];
     std::memcpy(area, v, 16);
     Alpha a{};
-    TrnAlphaBlockEncode(area, 4, COLOUR_WORD, a.block, half ? half : spare);
+    Guarded<16> block;
+    TrnAlphaBlockEncode(area, 4, COLOUR_WORD, block.Out(), half ? half : spare);
+    EXPECT_TRUE(block.Intact());
+    std::memcpy(a.block, block.Out(), 16);
     u64 bits = 0;
     for (u32 b = 0; b < 6; ++b) bits |= u64(a.block[2 + b]) << (8 * b);
     for (u32 i = 0; i < 16; ++i) a.codes[i] = u8((bits >> (3 * i)) & 7);
@@ -120,6 +141,29 @@
     EXPECT_EQ(half[STRIDE + 1], (200 + 201 + 202 + 203) / 4);
     EXPECT_EQ(half[2], 0xEE);
     EXPECT_EQ(half[STRIDE + 2], 0xEE);
+}
+
+TEST(TrnAlphaEncode, StrideChangesNeitherTheBlockNorTheHalfOutput) {
+    std::mt19937 rng(3);
+    for (const u32 stride : {5u, 9u, 33u}) {
+        u8 v[16], packedHalf[8];
+        for (u8& x : v) x = u8(rng());
+        const Alpha packed = Encode(v, packedHalf);
+        // Noise between the rows, which a wrong step would read.
+        u8 area[4 * 33], half[2 * 33];
+        for (u8& x : area) x = u8(rng());
+        for (u32 r = 0; r < 4; ++r) std::memcpy(area + r * stride, v + 4 * r, 4);
+        std::memset(half, GUARD_BYTE, sizeof half);
+        Guarded<16> block;
+        TrnAlphaBlockEncode(area, stride, COLOUR_WORD, block.Out(), half);
+        EXPECT_TRUE(block.Intact()) << stride;
+        EXPECT_EQ(std::memcmp(block.Out(), packed.block, 16), 0) << stride;
+        for (u32 i = 0; i < sizeof half; ++i) {
+            const u32 row = i / stride, column = i % stride;
+            const bool written = row < 2 && column < 2;
+            EXPECT_EQ(half[i], written ? packedHalf[4 * row + column] : GUARD_BYTE) << stride << " " << i;
+        }
+    }
 }
 
 TEST(TrnAlphaEncode, RandomInputsDecodeWithinOneStep) {
@@ -227,6 +271,34 @@
     }
 }
 
+// One white pixel on black, placed in turn by the base's colour, the top's colour and the top's
+// alpha: it comes out at its own place and nowhere else.
+TEST(TrnLayerBlend, BlendedPixelsKeepTheirPlace) {
+    const Layer black = MakeLayer(0, 0x0000, 0x0000, 0);
+    const Layer clearWhite = MakeLayer(0, 0xFFFF, 0xFFFF, 0);
+    for (u32 at = 0; at < 16; ++at) {
+        const Layer baseSpot = MakeLayer(0, 0xFFFF, 0x0000, OnePixelIndices(at));
+        const Layer topSpot = MakeLayer(15, 0xFFFF, 0x0000, OnePixelIndices(at));
+        Layer alphaSpot = clearWhite;
+        alphaSpot.bytes[at / 2] = u8(0xF << (4 * (at & 1)));
+        const u8* cases[3][2] = {{baseSpot.bytes, clearWhite.bytes},
+                                 {black.bytes, topSpot.bytes},
+                                 {black.bytes, alphaSpot.bytes}};
+        for (u32 c = 0; c < 3; ++c) {
+            Guarded<8> out;
+            TrnLayerBlendBlocks(cases[c], cases[c] + 2, out.Out());
+            EXPECT_TRUE(out.Intact()) << c << " " << at;
+            ExpectFourColour(out.Out());
+            u32 got[16];
+            DecodeDxt1(out.Out(), got);
+            // Half way tells white from black whatever the blend's rounding.
+            for (u32 i = 0; i < 16; ++i)
+                for (const u32 shift : {0u, 8u, 16u})
+                    EXPECT_EQ(Channel(got[i], shift) >= 128, i == at) << c << " " << at << " " << i;
+        }
+    }
+}
+
 TEST(TrnLayerBlend, NoEncodedBlockUsesTransparentBlack) {
     std::mt19937 rng(9);
     for (u32 n = 0; n < 2000; ++n) {
@@ -239,14 +311,17 @@
         if (n % 5 == 0) std::memset(l[2].bytes, 0, 8);
         if (n % 4 == 0) std::memset(l[1].bytes, 0, 8);
         const u8* layers[3] = {l[0].bytes, l[1].bytes, l[2].bytes};
-        u8 out[8];
+        Guarded<8> guarded;
+        u8* const out = guarded.Out();
         TrnLayerBlendBlocks(layers, layers + 1 + n % 3, out);
+        ASSERT_TRUE(guarded.Intact()) << n;
         ExpectFourColour(out);
         u32 pixels[16];
         DecodeDxt1(out, pixels);
         for (u32 p : pixels) ASSERT_EQ(p >> 24, 0xFFu) << n;
         const u8* quad[4] = {l[0].bytes + 8, l[1].bytes + 8, l[2].bytes + 8, l[n % 4].bytes + 8};
         TrnBlockReduceQuad(quad, out);
+        ASSERT_TRUE(guarded.Intact()) << n;
         ExpectFourColour(out);
         DecodeDxt1(out, pixels);
         for (u32 p : pixels) ASSERT_EQ(p >> 24, 0xFFu) << n;
@@ -271,6 +346,42 @@
     }
 }
 
+TEST(TrnBlockReduce, RowStrideFindsTheSameBlocksAsTheQuad) {
+    std::mt19937 rng(17);
+    for (const u32 stride : {2u, 3u, 8u}) {
+        u8 blocks[2 * 8][8];
+        for (auto& block : blocks)
+            for (u8& b : block) b = u8(rng());
+        const u8* const quad[4] = {blocks[0], blocks[1], blocks[stride], blocks[stride + 1]};
+        Guarded<8> byStride, byQuad;
+        TrnBlockReduce(blocks[0], stride, byStride.Out());
+        TrnBlockReduceQuad(quad, byQuad.Out());
+        EXPECT_TRUE(byStride.Intact()) << stride;
+        EXPECT_EQ(std::memcmp(byStride.Out(), byQuad.Out(), 8), 0) << stride;
+    }
+}
+
+TEST(TrnBlockReduce, EachPixelComesFromItsOwnCell) {
+    // One white 2 x 2 cell among four black blocks, at each of the sixteen places in turn.
+    for (u32 at = 0; at < 16; ++at) {
+        const u32 column = at % 4, row = at / 4;
+        u8 blocks[4][8];
+        for (u32 q = 0; q < 4; ++q) {
+            u32 indices = 0x55555555;
+            if (q == row / 2 * 2 + column / 2) indices &= ~(0x0F0Fu << (16 * (row % 2) + 4 * (column % 2)));
+            LeWrite16(blocks[q], 0xFFFF);
+            LeWrite16(blocks[q] + 2, 0x0000);
+            LeWrite32(blocks[q] + 4, indices);
+        }
+        const u8* const quad[4] = {blocks[0], blocks[1], blocks[2], blocks[3]};
+        u8 out[8];
+        TrnBlockReduceQuad(quad, out);
+        EXPECT_EQ(LeRead16(out), 0xFFFF) << at;
+        EXPECT_EQ(LeRead16(out + 2), 0x0000) << at;
+        EXPECT_EQ(LeRead32(out + 4), OnePixelIndices(at)) << at;
+    }
+}
+
 TEST(TrnBlockReduce, EachQuarterComesFromItsOwnBlock) {
     // Four solid blocks of different colours: each quarter of the result takes its block's colour.
     const u16 colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
